The wipe tests can make only one thing happen while a wipe is running: a cancel event set after a chosen pass. That case is tried only after the first pass of a two-pass mode. A wipe of many passes takes time, and meanwhile another program can rename the file, put something else under its name, or change its length. Please cover these situations between two passes, and cancelling at later passes too. The tests should show that foreign data survives, that nothing is deleted by mistake, and that later passes cover the current length.

The pass hook is the one moment at which a test stands between two passes of a running wipe. At present PassRecorder uses that moment for two things: it stores the bytes that the pass left, and it calls Set on cancelAfter when the pass number equals cancelPass. So the only event a test can place there is a cancel. Anything else that can happen to a file during a long wipe is out of reach, although the hook runs at exactly the right time.

The contract of the wiper makes clear promises about that moment. The file is opened once, and before each pass the name must still lead to the open file. If it does not, the wipe fails with 103 and reports it, and the delete function then removes nothing. Each pass also covers the length that the file has at that time. These promises protect other people's data, so they deserve tests that go through the real sequence of passes.

The obvious small step would be a second pair of members next to cancelAfter and cancelPass, for instance a path to rename, and then a third pair for a new length. That grows with every scenario, and the hook would collect one condition for each. A single std::function that runs after a chosen pass replaces all of them. The cancel case becomes a lambda that sets the event, with the same effect at the same pass, because actionPass also starts at 0.

The order inside the hook matters. The contents have to be recorded before the action runs, otherwise a test would read the replacement file instead of what the pass wrote. The present code already sets its event after the push_back, so I keep the action in that position. The lifetime warning on the old pointer also stays valid in a wider form: an action that captures locals must not be run after they are gone, so a test replaces the recorder before it wipes again.

For a taken name I need to observe two files afterwards, the one that was being wiped and the one that took its place. Renaming a replacement straight over the path would make the wiped file unreachable, and a second hard link is no way out, because linked data is not overwritten at all. So the helper TakeName first renames the wiped file to another name and only then moves the replacement in. Both stay readable, and the inode of the wiped file remains in use.

I try the taken name after each of the first six passes of KEL_WIPE_BS_7. Its seven passes are two fixed ones followed by random ones, so the boundaries lie between two fixed passes, between a fixed and a random one, and between two random ones. KEL_WIPE_GMS_35 would give more boundaries but no new kind of them, and since every pass is synced, the number of syncs would grow quickly.

Take the case where the name is taken after pass 2. Of the three recorded entries the first is FF bytes and the second is zeros, but the third is random data, and the file that was moved aside must equal precisely that entry. A fourth pass on the open file would change it. The path itself must hold the 2000 bytes of the foreign file, and the error must be 103. With the present recorder this input cannot be expressed, because it can only set an event.

The delete function needs its own cases, since it is what would remove the wrong entry. Three things can be found under the name: another regular file, a symbolic link to another file, or nothing. In all three the wiped file is set aside after the first pass of KEL_WIPE_ALT_2, so it must still hold zeros. For the link I check that it is still a link and that its target is unchanged. The log must stay empty, because its entry is meant for files that are not wiped on account of other names.

I also want a control case, so that the checks do not pass merely because any rename upsets the wipe. If the file is renamed away and back before the next pass, the name leads to the same file again. The wipe must then finish, and the second recorded entry must be all FF. TakeName can express this without extra code when the place aside is also given as the replacement.

For the length I use ::truncate in the action, because it can both shorten and extend a file. A file of 1031 bytes that becomes 600,000 bytes after the first pass must give 1031 zeros in the first entry and 600,000 FF bytes in the second. If a pass kept the old length, the tail would still be zeros and the comparison would fail. The opposite direction matters too, because a pass with a stale length would make a shortened file long again.

The write count adds to this check. One write covers 1031 bytes, three cover 600,000, and an empty file needs none. That gives four writes for growing, four for shrinking to 1031 and three for shrinking to nothing. I arm KEL_FAULT_WRITE with a call number far beyond these counts, so it counts without failing anything.

Cancelling has so far one boundary, the one after pass 0 of a two-pass mode. A cancel check made only once, after the first pass, would satisfy that. In KEL_WIPE_ALT_4 the passes alternate between 00 and FF, so a cancel after pass 1 must leave FF bytes and one after pass 2 must leave zeros. I pass the log to these deletes as well, and the comment above the final log check has to say so.

The loops over boundaries take their limit from KEL_FileWiper::GetPassCount. If that function returned too small a number, a loop would cover less without anyone noticing. So I compare it with the expected pass list of each mode in the existing table test, and I assert the value 7 directly in the test for the taken name.

I stay with boundaries between two passes. The wiper also checks the name after the last pass, but whether the hook of that pass runs before this final check still has to be confirmed, so I make no assertion about it. For the report I check only that it names the path, since the exact wording is not something these tests should fix. The change stays within the tests, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The file wiper and the shared delete function on real files: the passes
 // each mode leaves on the disk, cancelling, refused access, linked files
-// that must not be overwritten, and the failures that keep the file.
+// that must not be overwritten, files renamed or resized between two passes,
+// and the failures that keep the file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,15 +32,16 @@
 // KEL_QuorDeleteFile.
 constexpr uint32_t kCanceled = 120;
 
-// Records the file's bytes after every pass; can set an event after a
-// given pass.
+// Records the file's bytes after every pass; can run an action after a
+// given pass, such as setting an event or renaming the file.
 struct PassRecorder {
   // One entry for each finished pass, so the index is the pass number, counted from 0.
   std::vector<std::string> contents;
-  // Not owned, and null means that nothing is cancelled. A test that points this at a local event
-  // has to replace the recorder before wiping again once that event is out of scope.
-  KEL_Event* cancelAfter = nullptr;
-  uint32_t cancelPass = 0;
+  // Empty means that nothing happens between the passes. A test whose action refers to local
+  // variables has to replace the recorder before wiping again once they are out of scope.
+  std::function<void()> action;
+  // The pass after which the action runs.
+  uint32_t actionPass = 0;
   uint32_t passCount = 0;
 
   // Static because the hook is a plain function with a context pointer. It reads the file back by
@@ -49,9 +53,10 @@
     EXPECT_EQ(pass, self->contents.size());
     self->passCount = count;
     self->contents.push_back(qrxtest::ReadFile(path));
-    // The event is set inside the hook, after the given pass has finished and before the next one
-    // starts.
-    if (self->cancelAfter && pass == self->cancelPass) self->cancelAfter->Set();
+    // The action runs inside the hook, after the given pass has finished and before the next one
+    // starts. It comes after the push, so the entry above holds what the pass left and not what
+    // the action makes of it.
+    if (self->action && pass == self->actionPass) self->action();
   }
 };
 
@@ -85,6 +90,16 @@
   static bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+  }
+  // Takes the name away from the file at `path`, as another program could between two passes. The
+  // file lives on as `aside`, so a test can still read what the passes left in it. `replacement`
+  // then moves to the free name; an empty text leaves the name unused.
+  static void TakeName(const std::string& path, const std::string& aside,
+                       const std::string& replacement) {
+    EXPECT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+    if (!replacement.empty()) {
+      EXPECT_EQ(::rename(replacement.c_str(), path.c_str()), 0);
+    }
   }
 
   qrxtest::TempDir dir;
@@ -133,6 +148,8 @@
     const Passes& expected = modes[mode];
     ASSERT_EQ(recorder.contents.size(), expected.size());
     EXPECT_EQ(recorder.passCount, expected.size());
+    // Other tests take the end of their loops over the passes from this function.
+    EXPECT_EQ(KEL_FileWiper::GetPassCount(mode), expected.size());
     std::set<std::string> randomPasses;
     for (size_t pass = 0; pass < expected.size(); ++pass) {
       const std::string& got = recorder.contents[pass];
@@ -179,6 +196,37 @@
   EXPECT_EQ(recorder.contents.size(), 1u);
 }
 
+TEST_F(WipeTest, LaterPassCoversTheLengthTheFileHasThen) {
+  const KEL_ProcessOptions options = WipeOptions(KEL_WIPE_ALT_2);
+  // The writes are those of both passes: 1031 bytes take one, 600,000 bytes take three and an
+  // empty file takes none.
+  const struct {
+    size_t before;
+    size_t after;
+    uint32_t writes;
+  } cases[] = {{1031, 600000, 4}, {600000, 1031, 4}, {600000, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " bytes become " + std::to_string(c.after));
+    const std::string path =
+        dir.WriteFile("resized" + std::to_string(c.after), std::string(c.before, 'x'));
+    recorder = PassRecorder{};
+    recorder.action = [&] {
+      EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.after)), 0);
+    };
+    KEL_FileWiper wiper(&options, nullptr);
+    KEL_FaultArm(KEL_FAULT_WRITE, 1000000, EIO);  // counts writes, fails none
+    uint32_t error = 99;
+    ASSERT_EQ(wiper.WipeFile(path.c_str(), &error), 1);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(KEL_FaultCalls(KEL_FAULT_WRITE), c.writes);
+    ASSERT_EQ(recorder.contents.size(), 2u);
+    EXPECT_EQ(recorder.contents[0], Pattern(0x00000000, c.before));
+    // A pass that kept the old length would leave zeros at the end of the grown file, or make the
+    // shortened one long again.
+    EXPECT_EQ(recorder.contents[1], Pattern(0xFFFFFFFF, c.after));
+  }
+}
+
 TEST_F(WipeTest, CancelStopsTheWipeAndKeepsTheFile) {
   const std::string original(600000, 'c');
   KEL_ProcessLog log(nullptr);
@@ -188,8 +236,7 @@
     // Starts unset. The recorder sets it after pass 0, so the second pass of this two-pass mode
     // must not run.
     KEL_Event cancel(1, 0);
-    recorder.cancelAfter = &cancel;
-    recorder.cancelPass = 0;
+    recorder.action = [&cancel] { cancel.Set(); };
     const KEL_ProcessOptions options = WipeOptions(KEL_WIPE_ALT_2);
     uint32_t error = 0;
     EXPECT_EQ(KEL_QuorDeleteFile(path.c_str(), 0, &options, &cancel, &error, &log), 0);
@@ -199,6 +246,27 @@
     // The zeros of the first pass are on the disk, but the cancelled wipe keeps the delete from
     // removing the name.
     EXPECT_EQ(qrxtest::ReadFile(path), std::string(original.size(), '\0'));
+  }
+  {
+    SCOPED_TRACE("cancelled between later passes");
+    // The passes of this mode alternate between 00 and FF bytes, so the content tells whether the
+    // pass after the cancel still ran.
+    const KEL_ProcessOptions options = WipeOptions(KEL_WIPE_ALT_4);
+    const uint32_t passCount = KEL_FileWiper::GetPassCount(KEL_WIPE_ALT_4);
+    for (uint32_t pass = 1; pass + 1 < passCount; ++pass) {
+      SCOPED_TRACE("cancelled after pass " + std::to_string(pass));
+      const std::string path = dir.WriteFile("later" + std::to_string(pass), original);
+      KEL_Event cancel(1, 0);
+      recorder = PassRecorder{};
+      recorder.actionPass = pass;
+      recorder.action = [&cancel] { cancel.Set(); };
+      uint32_t error = 0;
+      EXPECT_EQ(KEL_QuorDeleteFile(path.c_str(), 0, &options, &cancel, &error, &log), 0);
+      EXPECT_EQ(error, kCanceled);
+      EXPECT_EQ(recorder.contents.size(), pass + 1);
+      EXPECT_EQ(qrxtest::ReadFile(path),
+                Pattern(pass % 2 ? 0xFFFFFFFF : 0x00000000, original.size()));
+    }
   }
   {
     SCOPED_TRACE("cancelled before the first pass");
@@ -231,8 +299,8 @@
         << "the current write completes";
     EXPECT_EQ(content.substr(KEL_WIPE_BUFFER_SIZE), original.substr(KEL_WIPE_BUFFER_SIZE));
   }
-  // The log went to the first case, where the wipe was cancelled after a pass. Such a delete adds
-  // no entry.
+  // The log went to the deletes whose wipe was cancelled after a pass. Such a delete adds no
+  // entry.
   EXPECT_EQ(log.GetOperationCount(), 0u);
 }
 
@@ -363,6 +431,94 @@
   EXPECT_EQ(qrxtest::ReadFile(late), content);
 }
 
+TEST_F(WipeTest, NameTakenBetweenAnyTwoPassesStopsTheWipe) {
+  const std::string original(1031, 'o');
+  const std::string foreign(2000, 'f');
+  // Two fixed passes and then random ones, so the name is taken between two fixed passes, between
+  // a fixed and a random one, and between two random ones.
+  const KEL_ProcessOptions options = WipeOptions(KEL_WIPE_BS_7);
+  const uint32_t passCount = KEL_FileWiper::GetPassCount(KEL_WIPE_BS_7);
+  ASSERT_EQ(passCount, 7u);
+  for (uint32_t pass = 0; pass + 1 < passCount; ++pass) {
+    const std::string number = std::to_string(pass);
+    SCOPED_TRACE("name taken after pass " + number);
+    const std::string path = dir.WriteFile("wiped" + number, original);
+    const std::string replacement = dir.WriteFile("foreign" + number, foreign);
+    const std::string aside = dir / ("aside" + number);
+    recorder = PassRecorder{};
+    recorder.actionPass = pass;
+    recorder.action = [&] { TakeName(path, aside, replacement); };
+    KEL_FileWiper wiper(&options, nullptr);
+    qrxtest::ReportCapture capture;
+    uint32_t error = 0;
+    EXPECT_EQ(wiper.WipeFile(path.c_str(), &error), 0);
+    EXPECT_EQ(error, 103u);
+    // This is a failure, not a file that was spared because of its links.
+    EXPECT_EQ(wiper.GetNotWiped(), 0);
+    EXPECT_TRUE(capture.HasSubstring(path)) << "the report names the file";
+    EXPECT_EQ(qrxtest::ReadFile(path), foreign);
+    ASSERT_EQ(recorder.contents.size(), pass + 1);
+    // The wiper still has the renamed file open, so this also catches a further pass that went to
+    // the file without being reported to the hook.
+    EXPECT_EQ(qrxtest::ReadFile(aside), recorder.contents.back());
+  }
+}
+
+TEST_F(WipeTest, DeleteKeepsWhatTookTheNameBetweenPasses) {
+  const std::string original(5000, 'o');
+  const std::string foreign = "data that nobody asked to delete";
+  const KEL_ProcessOptions options = WipeOptions(KEL_WIPE_ALT_2);
+  KEL_ProcessLog log(nullptr);
+  // Deletes a new file that loses its name after the first pass, and returns its path.
+  const auto deleteWhileTaken = [&](const std::string& name, const std::string& replacement) {
+    const std::string path = dir.WriteFile(name, original);
+    const std::string aside = dir / (name + ".aside");
+    recorder = PassRecorder{};
+    recorder.action = [&] { TakeName(path, aside, replacement); };
+    uint32_t error = 0;
+    EXPECT_EQ(KEL_QuorDeleteFile(path.c_str(), 0, &options, nullptr, &error, &log), 0);
+    EXPECT_EQ(error, 103u);
+    EXPECT_EQ(recorder.contents.size(), 1u);
+    EXPECT_EQ(qrxtest::ReadFile(aside), std::string(original.size(), '\0'));
+    return path;
+  };
+  {
+    SCOPED_TRACE("another file");
+    const std::string path = deleteWhileTaken("file", dir.WriteFile("foreign", foreign));
+    EXPECT_EQ(qrxtest::ReadFile(path), foreign);
+  }
+  {
+    SCOPED_TRACE("a symbolic link to another file");
+    const std::string target = dir.WriteFile("linktarget", foreign);
+    const std::string link = dir / "newlink";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string path = deleteWhileTaken("linked", link);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(qrxtest::ReadFile(target), foreign);
+  }
+  {
+    SCOPED_TRACE("nothing");
+    EXPECT_FALSE(Exists(deleteWhileTaken("gone", "")));
+  }
+  EXPECT_EQ(log.GetOperationCount(), 0u);
+}
+
+TEST_F(WipeTest, NameThatLeadsBackToTheFileLetsTheWipeFinish) {
+  const std::string path = dir.WriteFile("back", std::string(5000, 'b'));
+  const std::string aside = dir / "aside";
+  // The file itself is the replacement, so it is renamed away and back before the second pass.
+  recorder.action = [&] { TakeName(path, aside, aside); };
+  const KEL_ProcessOptions options = WipeOptions(KEL_WIPE_ALT_2);
+  KEL_FileWiper wiper(&options, nullptr);
+  uint32_t error = 99;
+  EXPECT_EQ(wiper.WipeFile(path.c_str(), &error), 1);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(recorder.contents.size(), 2u);
+  EXPECT_EQ(qrxtest::ReadFile(path), Pattern(0xFFFFFFFF, 5000));
+}
+
 TEST_F(WipeTest, FailuresKeepTheFileWithTheirCodes) {
   const std::string content(300000, 'k');
   {
